Moving and renaming fail outright on file systems that do not support the no-replace rename flag, as is the case for many network mounts. `move_path` and `rename_folder` both return an invalid-argument error there, even though the source exists and the target name is free, so a flow that has to move a folder into or out of place cannot finish. On such a file system, as long as it offers ordinary renames and hard links, files, links and folders should move normally. An existing target must still never be replaced, and a failed move should leave the source where it was.

`move_path` and `rename_folder` both end in the same call, `renameat2` with `RENAME_NOREPLACE`, and both pass any failure straight to `errno_error`. The flag is the right tool, because the kernel then checks for an existing target and renames in one step. It is also optional: each file system decides whether it accepts rename flags, and one that does not answers `EINVAL`. NFS is the usual example, and many FUSE file systems behave the same way.

The present lines treat that `EINVAL` like any other error. It does not mean that the move is impossible, only that this way of asking for it is unsupported. The machine install flow uses both functions to move an installation aside, so on such a mount that step fails every time, and retrying cannot help.

The simplest fallback would be an `lstat` on the target followed by a plain `rename`. I don't want that, because `FsOps` promises that a move never replaces an existing target, and a plain `rename` silently replaces a file that appears between the check and the rename. The fallback needs a step that takes the target name atomically and fails if something is already there. The file already relies on that idea in `create_new_file`, where `O_EXCL` plays this part.

For a folder, that step is `mkdir`. It fails with `EEXIST` if anything is at the name, a dangling link included. Once it succeeds, the target is an empty folder that this call has made, and POSIX allows a folder to be renamed over an empty folder. If another process puts something into the claimed folder first, the rename fails with `ENOTEMPTY`, and the `rmdir` that cleans up fails for the same reason, so the foreign content survives. To a caller that situation means the target exists, so I report it as `EEXIST`.

For anything that is not a folder, the step is `linkat`, which also refuses an existing name. With flags of 0 it does not follow a symbolic link at the source, so a link gets its second name as itself, which matches the rule stated at the top of the file. Removing the source name then completes the move. Between the two calls the object has both names, and a crash at that point leaves an extra name rather than a lost file.

The failure paths need care. If the folder rename fails, `errno` has to be saved before `rmdir` can overwrite it. If the source name of a file cannot be unlinked, the new name is taken back and the unlink error is returned, so the caller finds the source where it was. The exception is `ENOENT` from that unlink: the source name is already gone, so the target may be the last name the file has. Undoing the move there would destroy the file, so I count it as a completed move.

Some file systems have neither the flag nor hard links. There `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. I have no atomic way to move a file in that case, and I prefer a refusal to a racy replacement. For these three values I report `EINVAL`, which is what the caller gets today, because a permission error would point at the wrong cause.

`EINVAL` has a second meaning: a folder is being moved into itself. On an ordinary file system this now reaches the fallback as well. Moving `/data/app` to `/data/app/inner` gives `EINVAL` under the present lines. Under the new ones `mkdir` creates `inner`, the plain `rename` fails with `EINVAL` again, `rmdir` takes `inner` away, and the caller gets the same error. I accept the brief extra folder, since comparing path text to recognise this case would be unreliable once links are among the ancestors.

For the main case, take `/mnt/share/app` as a folder on a mount without flag support, with `/mnt/share/failed` free. Today `renameat2` returns -1 with `EINVAL` and `move_path` returns that error with nothing moved. With the fallback, `lstat` finds a folder, `mkdir` claims `/mnt/share/failed`, and `rename` puts `app` in its place with its own mode and contents. If `failed` comes into being just before the `mkdir`, that call fails with `EEXIST` and `app` is untouched.

The flagged rename stays the first attempt, and only `EINVAL` leads to the fallback. A missing source still gives `ENOENT`, an existing target `EEXIST` and a move across devices `EXDEV`, each straight from `renameat2`, so nothing changes where the flag works. As far as I know, the glibc wrapper also reports `EINVAL` when the kernel lacks the system call, which would cover that case too. Both methods should go through one helper, so that they cannot drift apart. In `rename_folder` the comparison of `st_dev` and `st_ino` stays directly ahead of it.

The fallback does cost something. It takes three calls on top of the refused one, and a crash between `mkdir` and `rename` leaves an empty folder at the target, with the source still complete. I think that is acceptable on mounts where the operation does not work at all today. The comment at the top of the file credits `RENAME_NOREPLACE` alone with the no-replace work, so it should mention the other route, and the note beside `<cstdio>` should list `rename`.

Most of the fallback can only be tested on a mount that refuses the flag, which a normal host test probably does not have. There, a test should move a file, a dangling link and a filled folder, and check that each arrives as itself and that its old name is gone. On any file system, a test can pin down that moving a folder into itself still fails with the same error and leaves no `inner` behind, and that moving onto an existing file or empty folder is refused with both sides unchanged.

@@ -1,7 +1,9 @@
 // FsOps on real POSIX files. The flows hand us Windows-form paths; every '\'
 // becomes '/' here. The object a call acts on is never reached through a
 // symbolic link: lstat, O_NOFOLLOW, O_CREAT|O_EXCL and RENAME_NOREPLACE do the
-// work that FILE_FLAG_OPEN_REPARSE_POINT and CREATE_NEW do on Windows.
+// work that FILE_FLAG_OPEN_REPARSE_POINT and CREATE_NEW do on Windows. Where
+// the file system does not know RENAME_NOREPLACE, mkdir and linkat take the
+// target's name instead: they refuse an existing object just the same.
 #include "posix/fsops.h"
 
 #include <dirent.h>
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>  // renameat2, RENAME_NOREPLACE
+#include <cstdio>  // rename, renameat2, RENAME_NOREPLACE
 #include <cstring>
 #include <optional>
 #include <span>
@@ -205,6 +207,51 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The move on a file system that takes no rename flags. The target's name is
+// claimed first, by a call that refuses an existing object, so that nothing
+// of anyone else's is ever replaced: with an empty folder for a folder, with
+// a hard link for everything else.
+Status move_by_claim(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return fail(errno_error(errno));
+
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(target.c_str(), 0700) != 0) return fail(errno_error(errno));
+        // A folder may take the place of an empty one. If something was put
+        // into the claimed folder meanwhile, neither the rename nor the
+        // rmdir touches it, and the target counts as existing.
+        if (::rename(source.c_str(), target.c_str()) == 0) return {};
+        const int err = errno;
+        (void)::rmdir(target.c_str());
+        return fail(errno_error(err == ENOTEMPTY ? EEXIST : err));
+    }
+
+    // Without AT_SYMLINK_FOLLOW a link gets the second name as itself.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+        // No hard links here either: there is no safe way to move a file, and
+        // the answer is that of the refused rename.
+        const int err = errno;
+        const bool no_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+        return fail(errno_error(no_links ? EINVAL : err));
+    }
+    // With the old name already gone the new one may be the file's last: the
+    // move is complete then, and must not be undone.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    (void)::unlink(target.c_str());
+    return fail(errno_error(err));
+}
+
+// Renames the object itself, a link included, and never replaces a target.
+// EINVAL is how a file system refuses the flag. It is also the answer to
+// moving a folder into itself, which then fails the same way once more.
+Status rename_to_new_name(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int err = errno;
+    if (err != EINVAL) return fail(errno_error(err));
+    return move_by_claim(source, target);
+}
+
 // Strict UTF-8 check; each maximal invalid subpart becomes one U+FFFD.
 std::string sanitize_utf8(std::string_view bytes, bool& valid) {
     std::string out;
@@ -444,10 +491,7 @@
     if (!source) return fail(source.error());
     const auto target = to_posix(to);
     if (!target) return fail(target.error());
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) != 0) {
-        return fail(errno_error(errno));
-    }
-    return {};
+    return rename_to_new_name(*source, *target);
 }
 
 Status PosixFsOps::rename_folder(std::string_view from, std::string_view to) const {
@@ -472,10 +516,7 @@
     if (now.st_dev != examined.st_dev || now.st_ino != examined.st_ino) {
         return fail(Error::other("folder replaced before it could be renamed"));
     }
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail(errno_error(errno));
-    }
-    return {};
+    return rename_to_new_name(source, target);
 }
 
 std::vector<std::string> PosixFsOps::remove_tree(std::string_view path) const {
